When a plain file sits where the launcher's log folder belongs, resetting the product state leaves it there and can still report success. The next scenario then starts without a usable log folder. The reset should clear such a file away, as it already does a link.

ResetProductState decides what to do about the log folder from its attributes. It sets logLinked only when the attributes are valid and carry FILE_ATTRIBUTE_REPARSE_POINT, and only then does the log folder's path join the entries handed to RemoveAll. Everything else is treated as an ordinary folder that stays and merely loses its files through ClearLogs. A plain file under that name satisfies neither assumption: it is not a link, and it is not a folder that ClearLogs could empty. LogFiles then most likely finds nothing inside it, so the closing check adds nothing to reset, and the result claims a known state that does not exist.

Take a file with attributes FILE_ATTRIBUTE_ARCHIVE, 0x20. Today the reparse bit is clear, logLinked is false and the file survives. With the new test the directory bit is clear too, so the path joins folders and RemoveAll takes the file away. An ordinary folder with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives false both before and after, so it stays and is only emptied. The same goes for a missing entry, where INVALID_FILE_ATTRIBUTES has to be ruled out first because all its bits are set. A link to a folder has the reparse bit and is still removed as a link. Wine shows a link to a file as a plain file, so that case is now covered as well, and the removal does not follow links, so the target stays.

I could have removed the log folder unconditionally, which would need no attribute test. That would change what the reset leaves in the ordinary case, where the folder is meant to stay, so I prefer to widen the condition. The test now has three parts, so it reads better as a small predicate next to ResetProductState than as another long local expression. The comment above the block speaks only of links and has to mention files too.

A test should put a file at the log folder's path without its trailing backslash, call ResetProductState, and expect success with nothing left at that path. A companion case should check that a real folder survives the reset empty. If the file cannot be removed, RemoveAll should name it in the failure, since it probably checks each entry afterwards as it does for links.

@@ -111,6 +111,14 @@
     return found;
 }
 
+// Whether what lies at a path is something other than a folder of its own:
+// a link, or a plain file. False when nothing is there.
+bool IsLinkOrFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(NoSlash(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 void ResetProductState(Reset& reset) {
     reset.RemoveKey(HKEY_LOCAL_MACHINE, kMachineProductKey);
     reset.RemoveKey(HKEY_LOCAL_MACHINE, kLogLevelKey);
@@ -120,14 +128,11 @@
     // boot of the prefix would delete them all.
     reset.RemoveValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue);
 
-    // A link in the log folder's place goes as a link; otherwise the folder
-    // stays, without files.
+    // A link or a plain file in the log folder's place goes, a link as a
+    // link; otherwise the folder stays, without files.
     const std::wstring logFolder = LogFolder();
-    const DWORD logAttributes = GetFileAttributesW(NoSlash(logFolder).c_str());
-    const bool logLinked =
-        logAttributes != INVALID_FILE_ATTRIBUTES && (logAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     std::vector<std::wstring> folders = {CommonAppData() + L"\\" + kManufacturer};
-    if (logLinked) folders.push_back(logFolder);
+    if (IsLinkOrFile(logFolder)) folders.push_back(logFolder);
     RemoveAll(folders, reset);
     ClearLogs();
     if (!LogFiles().empty()) reset.Add(L"the files of the log folder " + logFolder);
